The dotenv tests repeat the same steps in many places. They unwrap a parse or load result by hand, parse and then apply entries, write a file and then load it, and rebuild the same long inputs for neighbouring checks. The repetition hides what each case is about. When a check that expects success fails, it also says only that there was no value, not why the parser or loader refused the input. Please simplify these tests so that each case shows mainly its input and expected outcome, and an unexpected failure prints the error text. Every existing check must keep its meaning and strictness.

The functions under test, parse_dotenv and load_dotenv, both return a std::expected whose error is a struct with a text field. The tests mostly reduce that result to has_value() inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. This is correct, but it adds the same wrapper to nearly every statement and discards the useful half of the result. If parse_dotenv refuses an input that should parse, the test reports that has_value() was false, and the reader has to reproduce the failure to learn the reason.

The second kind of repetition is in the fixtures. Both ApplyDotenv tests parse a literal, assert that the parse succeeded, and pass the dereferenced entries to apply_dotenv. The LoadDotenv tests call write to get a path and then pass path.c_str() to load_dotenv. In these tests the path has no meaning of its own, because write always uses the same file in dir_. The content is the real input, and it should be what the test shows.

The third kind is in the long parser inputs. The line-length checks start from a string of 65,535 characters and cut it with substr(2) or substr(1) to make room for the name and the equals sign. The reader has to do arithmetic in the opposite direction from the limit being tested. The expansion checks write a + b in front of nearly every input, although A and B are never used separately there.

For the first problem I want one small function, succeeded, that turns a result into a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with result.error().text streamed into it. GoogleTest accepts this type in its boolean assertions and prints the attached message when the assertion does not hold. A helper that returns a plain bool would shorten the statements just as much, but it would still lose the error text.

The helper has to take both a parse result, which carries entries, and a load result, which carries void. It uses only has_value() and error(), which both forms of std::expected provide, so a const auto& parameter is enough. Two overloads would have identical bodies. The header already relies on std::expected, so the build must be using C++23, and an abbreviated function template is available.

On top of that, accepts(content) covers the checks that only ask whether some text parses. I keep it separate from parsed, which returns a map and reports a failed parse as a test failure of its own. Using parsed for inputs that are meant to fail would therefore be wrong. The comment above parsed currently runs together with the introduction to the whole test file, so I give parsed its own comment and leave the introduction standing alone.

The check for empty and comment-only content can use parsed directly. For an input such as "\n\n" the present code asserts that a value exists and then that the vector of entries is empty. Afterwards parsed makes the first check, and the returned map must be empty. When the parse succeeds, the map is empty exactly when the vector is, because every entry is inserted into it and the first one always finds a free name.

There is a small difference if that parse fails. Today the ASSERT_TRUE ends the test at the first bad content, while the EXPECT_TRUE inside parsed records the failure and lets the loop continue. The empty map then satisfies the second check, but the test has already failed, so nothing is loosened. The remaining contents are also tried, which gives a little more information from one run.

For the line limit I make longest the complete line: "A=" followed by 65,533 characters, which is 65,535 bytes. Today the failing case is "A=" plus longest.substr(1), or 2 + 65,534 = 65,536 bytes. Under the new form it is longest followed by one x, which is again 65,536 bytes before the line feed. The carriage return case also reaches 65,536 bytes in both forms. I keep the number as a literal instead of deriving it from kDotenvLineLimit, so that a change to the constant still makes this test fail.

The last case in that test puts "# " in front of the long string, after a valid A=1. The second line is 65,537 bytes long both before and after, because longest has the same length in both forms; it now begins with A= behind the hash, but it is still a comment. The present remark speaks of a line that fails later, which does not match this input, since A=1 is valid. I reword it to say that an over-long line fails even as a comment after a valid line.

In the expansion test, a_and_b holds the two definitions that the later inputs share. The room left for C is 1,048,576 - 17 * 60,000 = 28,576 bytes. Today the test builds one input with 28,576 y characters and another with 28,577. I build the first as up_to_limit and append a single y for the second, so the two inputs visibly differ by one byte. C expands to exactly 1,048,576 bytes in the first, and would need 1,048,577 in the second, which must be refused.

In the doubling chain, each line names the previous variable twice through two identical std::to_string calls. A local string for that reference makes the doubling plain while producing the same text: for i equal to 1, both forms give A1=$A0$A0. The loop still runs to A39, so the input and the point at which the limit stops it do not change.

For the fixtures, apply parses the content, passes the entries to apply_dotenv only if the parse succeeded, and returns the result for the test to assert. I considered putting ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, and the test body would continue with misleading environment checks. With ASSERT_TRUE(apply(...)) in the test, a failed parse still stops the test where it does today. In the same way, load replaces write: it writes the same binary file and returns the outcome of load_dotenv. The ofstream is still a temporary, so it is closed at the end of its statement, before the file is read.

What the tests must continue to pin down is unchanged: the all-or-nothing load, the file limit on both sides of one byte, the precedence of existing variables, and the finished values in the environment. The all-or-nothing case still expects a refusal for "DOTENV_T_FIRST=1\nnot a setting\n" before it looks at the environment. A check that loads a path without first writing content has no use for load and can keep calling load_dotenv directly. I need no further test for the helpers themselves, because every statement that uses them exercises either their success or their failure branch.

@@ -17,11 +17,25 @@
 // Exercises the .env support in three stages: parse_dotenv() turns text into entries,
 // apply_dotenv() puts them into the process environment, and load_dotenv() does both from a file.
 // The parser tests compare entries only, while the later fixtures change real environment
-// variables and undo that after each test. A failed parse is reported here and yields an empty
+// variables and undo that after each test.
+
+// Turns the result of a parse or a load into an assertion result. A failure carries the error
+// text, so a check that expects success prints the reason when it does not hold.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// For checks that only ask whether the content parses, not what comes out of it.
+::testing::AssertionResult accepts(std::string_view content) {
+  return succeeded(parse_dotenv(content));
+}
+
+// Gives the entries of the content by name. A failed parse is reported here and yields an empty
 // map, so the caller's own checks still run.
 std::map<std::string, std::string> parsed(std::string_view content) {
   auto entries = parse_dotenv(content);
-  EXPECT_TRUE(entries.has_value()) << content;
+  EXPECT_TRUE(succeeded(entries)) << content;
   std::map<std::string, std::string> out;
   // insert() does not overwrite a name already present, so the last of two equal names wins only
   // if the parser has settled that itself.
@@ -117,56 +131,57 @@
 
 TEST(ParseDotenv, EmptyAndCommentOnlyFilesSetNothing) {
   for (const char* content : {"", "\n\n", "# only\n   # comments\n\r\n \t \n"}) {
-    auto entries = parse_dotenv(content);
-    ASSERT_TRUE(entries.has_value()) << content;
-    EXPECT_TRUE(entries->empty()) << content;
+    // parsed() reports a failed parse itself.
+    EXPECT_TRUE(parsed(content).empty()) << content;
   }
 }
 
 TEST(ParseDotenv, FailsOnALineWithoutSeparatorOrTooLong) {
-  EXPECT_FALSE(parse_dotenv("A=1\njustaword\nB=2").has_value());
+  EXPECT_FALSE(accepts("A=1\njustaword\nB=2"));
   // The second line fails because its only equals sign stands behind the hash.
-  EXPECT_FALSE(parse_dotenv("A=1 # B=2 but the separator is in the comment\nword # x=y").has_value());
-  const std::string longest(65'535, 'x');
+  EXPECT_FALSE(accepts("A=1 # B=2 but the separator is in the comment\nword # x=y"));
   // The name and equals sign count too: 2 + 65,533 = 65,535 bytes just fits, and the line feed is
-  // not counted. With substr(1) the line is 65,536 bytes and fails.
-  EXPECT_TRUE(parse_dotenv("A=" + longest.substr(2)).has_value());
-  EXPECT_TRUE(parse_dotenv("A=" + longest.substr(2) + "\nB=1").has_value());
-  EXPECT_FALSE(parse_dotenv("A=" + longest.substr(1) + "\nB=1").has_value());
+  // not counted. One more x makes the line 65,536 bytes, which fails.
+  const std::string longest = "A=" + std::string(65'533, 'x');
+  EXPECT_TRUE(accepts(longest));
+  EXPECT_TRUE(accepts(longest + "\nB=1"));
+  EXPECT_FALSE(accepts(longest + "x\nB=1"));
   // a carriage return counts toward the limit
-  EXPECT_FALSE(parse_dotenv("A=" + longest.substr(2) + "\r\n").has_value());
-  // an over-long line fails the load even after a line that fails later
-  EXPECT_FALSE(parse_dotenv("A=1\n# " + longest).has_value());
+  EXPECT_FALSE(accepts(longest + "\r\n"));
+  // an over-long line fails the parse even as a comment after a valid line
+  EXPECT_FALSE(accepts("A=1\n# " + longest));
 }
 
 TEST(ParseDotenv, ReferenceExpansionIsBounded) {
   // 60,000 bytes in A, 17 copies of it in B: 1,020,000 bytes, under 1 MiB.
-  const std::string a = "A=" + std::string(60'000, 'x') + "\n";
-  std::string b = "B=";
-  for (int i = 0; i < 17; ++i) b += "$A";
-  b += "\n";
+  std::string a_and_b = "A=" + std::string(60'000, 'x') + "\nB=";
+  for (int i = 0; i < 17; ++i) a_and_b += "$A";
+  a_and_b += "\n";
   // What is left for C after B's 1,020,000 bytes; one more y must fail.
   const std::size_t to_limit = kDotenvValueLimit - 17 * 60'000;
-  EXPECT_EQ(parsed(a + b + "C=$B" + std::string(to_limit, 'y'))["C"].size(), kDotenvValueLimit);
-  EXPECT_FALSE(parse_dotenv(a + b + "C=$B" + std::string(to_limit + 1, 'y')).has_value());
+  const std::string up_to_limit = a_and_b + "C=$B" + std::string(to_limit, 'y');
+  EXPECT_EQ(parsed(up_to_limit)["C"].size(), kDotenvValueLimit);
+  EXPECT_FALSE(accepts(up_to_limit + "y"));
   // 1,020,000 + 60,000 = 1,080,000 bytes, past 1 MiB (1,048,576).
-  EXPECT_FALSE(parse_dotenv(a + b + "C=$B$A").has_value());
+  EXPECT_FALSE(accepts(a_and_b + "C=$B$A"));
 
   // All values together: A, B and 15 more copies of B fit in 16 MiB, 16 do not.
-  std::string copies = a + b;
+  std::string copies = a_and_b;
   // A, B and 15 copies make 60,000 + 16 * 1,020,000 = 16,380,000 bytes, under 16,777,216; the next
   // copy brings 17,400,000.
   for (int i = 0; i < 15; ++i) copies += "C" + std::to_string(i) + "=$B\n";
-  EXPECT_TRUE(parse_dotenv(copies).has_value());
-  EXPECT_FALSE(parse_dotenv(copies + "D=$B\n").has_value());
+  EXPECT_TRUE(accepts(copies));
+  EXPECT_FALSE(accepts(copies + "D=$B\n"));
 
   // A doubling chain stops at the value limit.
   std::string chain = "A0=xxxxxxxx\n";
   // Each value is twice the one before: A17 has 8 * 2^17 bytes, exactly 1 MiB, and A18 would pass
   // it. Without a bound A39 would need 2^42 bytes from a file of a few hundred.
-  for (int i = 1; i < 40; ++i)
-    chain += "A" + std::to_string(i) + "=$A" + std::to_string(i - 1) + "$A" + std::to_string(i - 1) + "\n";
-  EXPECT_FALSE(parse_dotenv(chain).has_value());
+  for (int i = 1; i < 40; ++i) {
+    const std::string previous = "$A" + std::to_string(i - 1);
+    chain += "A" + std::to_string(i) + "=" + previous + previous + "\n";
+  }
+  EXPECT_FALSE(accepts(chain));
 }
 
 TEST(ParseDotenv, EmptyNamesAreParsedButNotSet) {
@@ -185,6 +200,13 @@
     // test that sets a new name must add it here.
     for (const char* name : {"DOTENV_T_SET", "DOTENV_T_EMPTY", "DOTENV_T_NEW", "DOTENV_T_FIRST"}) ::unsetenv(name);
   }
+  // Parses the content and applies its entries. A failed parse applies nothing and is returned for
+  // the test to assert on.
+  static ::testing::AssertionResult apply(std::string_view content) {
+    auto entries = parse_dotenv(content);
+    if (entries) apply_dotenv(*entries);
+    return succeeded(entries);
+  }
   // Keeps unset (nullopt) apart from set but empty, which the precedence rule depends on.
   static std::optional<std::string> env(const char* name) {
     const char* value = ::getenv(name);
@@ -197,9 +219,7 @@
   ::setenv("DOTENV_T_EMPTY", "", 1);
   // The nameless line becomes an entry as well; it must not keep apply_dotenv() from setting
   // DOTENV_T_NEW.
-  auto entries = parse_dotenv("DOTENV_T_SET=file\nDOTENV_T_EMPTY=secret\nDOTENV_T_NEW=new\n=ignored");
-  ASSERT_TRUE(entries.has_value());
-  apply_dotenv(*entries);
+  ASSERT_TRUE(apply("DOTENV_T_SET=file\nDOTENV_T_EMPTY=secret\nDOTENV_T_NEW=new\n=ignored"));
   EXPECT_EQ(env("DOTENV_T_SET"), "from-env");
   EXPECT_EQ(env("DOTENV_T_EMPTY"), "");
   EXPECT_EQ(env("DOTENV_T_NEW"), "new");
@@ -207,9 +227,7 @@
 
 TEST_F(ApplyDotenv, ReferencesSeeEarlierLinesOnlyNotTheEnvironment) {
   ::setenv("DOTENV_T_SET", "from-env", 1);
-  auto entries = parse_dotenv("DOTENV_T_NEW=${DOTENV_T_SET}!");
-  ASSERT_TRUE(entries.has_value());
-  apply_dotenv(*entries);
+  ASSERT_TRUE(apply("DOTENV_T_NEW=${DOTENV_T_SET}!"));
   // The reference expanded to nothing although the variable was set in the environment, so only
   // the literal mark remains.
   EXPECT_EQ(env("DOTENV_T_NEW"), "!");
@@ -228,18 +246,18 @@
     ApplyDotenv::TearDown();
     std::filesystem::remove_all(dir_);
   }
-  // Every call writes the same file, so a second call in one test replaces the first content.
-  std::string write(const std::string& content) {
-    std::string path = dir_ / "env";
+  // Writes the content to a file and loads that file. Every call writes the same file, so a second
+  // call in one test replaces the first content.
+  ::testing::AssertionResult load(const std::string& content) {
+    const std::string path = dir_ / "env";
     std::ofstream(path, std::ios::binary) << content;
-    return path;
+    return succeeded(load_dotenv(path.c_str()));
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(LoadDotenv, IsAllOrNothing) {
-  std::string path = write("DOTENV_T_FIRST=1\nnot a setting\n");
-  EXPECT_FALSE(load_dotenv(path.c_str()).has_value());
+  EXPECT_FALSE(load("DOTENV_T_FIRST=1\nnot a setting\n"));
   // The first line is valid by itself, yet it must not reach the environment once a later line
   // fails.
   EXPECT_EQ(env("DOTENV_T_FIRST"), std::nullopt);
@@ -259,8 +277,8 @@
   // leave at least 15 bytes for the name and equals sign, or the unsigned subtraction wraps.
   content += std::string(kDotenvFileLimit - content.size(), 'v');
   ASSERT_EQ(content.size(), kDotenvFileLimit);
-  EXPECT_FALSE(load_dotenv(write(content + "\n").c_str()).has_value());  // one byte over
-  ASSERT_TRUE(load_dotenv(write(content).c_str()).has_value());
+  EXPECT_FALSE(load(content + "\n"));  // one byte over
+  ASSERT_TRUE(load(content));
   // The last equals sign ends the name, so this is the number of v's.
   EXPECT_EQ(env("DOTENV_T_FIRST")->size(), content.size() - content.rfind('=') - 1);
 }
@@ -268,8 +286,7 @@
 TEST_F(LoadDotenv, SetsTheFileValues) {
   // Covers the stages together: the quotes and the carriage return go, the reference takes the
   // finished value a b, and \n inside double quotes becomes a line feed.
-  std::string path = write("export DOTENV_T_FIRST='a b'\r\nDOTENV_T_NEW=\"${DOTENV_T_FIRST}\\n\"");
-  ASSERT_TRUE(load_dotenv(path.c_str()).has_value());
+  ASSERT_TRUE(load("export DOTENV_T_FIRST='a b'\r\nDOTENV_T_NEW=\"${DOTENV_T_FIRST}\\n\""));
   EXPECT_EQ(env("DOTENV_T_FIRST"), "a b");
   EXPECT_EQ(env("DOTENV_T_NEW"), "a b\n");
 }
